The code that reads and writes file contents repeats itself. The 1 GiB limit per system call and the retry after an interrupted call are spelled out separately for reading and for writing, and only the reading side explains the limit. `NewFileWriter::Commit` also mixes two ways of naming the finished file, each with its own fallback and its own identical throw, so its actual sequence is hard to follow. State the transfer rules once and make `Commit` read as a short series of steps. Results, exceptions and the refusal to replace an existing entry must stay as they are.

Reading and writing follow the same two rules here. `ReadFully` asks for at most `std::size_t{1} << 30` bytes per call and uses `continue` when `::read` fails with `EINTR`. `NewFileWriter::Write` has the same bound and the same retry around `::write`. The comment about Linux moving at most about 2 GiB per call stands only in `ReadFully`, so the bound in `Write` looks arbitrary. Anyone who adjusts one loop has to know that the other exists.

`Commit` has a different kind of awkwardness. It does one thing, which is to give the finished content its name without replacing anything, but it does so in two long branches. One links an unnamed file, first with `AT_EMPTY_PATH` and then through `/proc/self/fd/`. The other calls `renameat2` with `RENAME_NOREPLACE` and falls back to a hard link. Each branch ends with its own flag and the same `throw EFCreateError(file_name_)`, and the descriptor is closed only after all of that.

For the transfers I want one small function template, `TransferSome`, that takes the number of bytes left and a callable. It computes the bounded chunk, makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever the last call returned. The comment about the 2 GiB limit moves there, next to the only remaining use of the bound. Sharing just a named constant would be smaller, but it would leave the retry written twice.

I do not want to merge the two outer loops as well, because they treat zero differently. A `::read` that returns 0 means the end of the file, and `ReadFully` breaks out and returns a short count. A `::write` that returns 0 while bytes are still left is a failure, and `Write` throws `EWriteError`. The exception types differ too. So the helper does not interpret the result beyond `EINTR`, and each caller keeps its own decision about negative and zero values.

The numbers work out the same. With 1073741825 bytes left, one more than 1 GiB, the present `ReadFully` asks for 1073741824 bytes, and if it gets them all, it asks for 1 byte next. `TransferSome` computes the same two chunks from `size - done`. If the first `::read` returns -1 with `EINTR`, the present loop goes round with `done` unchanged and so asks for 1073741824 bytes at the same address again. The new inner loop repeats exactly that request. Any other error still reaches `throw EReadError()`.

For `Commit`, I move each branch into a helper that returns whether the name was made: `LinkUnnamed` takes the descriptor and the name, and `RenameNew` takes the temporary name and the final one. Free functions are enough, since neither needs anything else from the writer, and private members would have to be declared in the header for no gain. `Commit` then picks one by `temp_name_.empty()`, throws in a single place on failure, clears `temp_name_` and goes on to close the descriptor.

The `errno` checks are the delicate part. In `LinkUnnamed`, `errno` has to be tested directly after the first `linkat`, before the `/proc/self/fd/` string is built, because an allocation could overwrite it. So the string is built only once the fallback is really needed, whereas today it is built in advance. In `RenameNew`, `errno` may be consulted only when `renameat2` has failed, which `renamed || errno != EINVAL` ensures by short-circuiting.

Take a target name that another process has created just before `Commit`. For an unnamed file, the first `linkat` fails with `EEXIST`. The present code skips the second attempt, leaves `linked` false and throws `EFCreateError`; `LinkUnnamed` returns false at the same point and the same exception follows. For a hidden file, `renameat2` also fails with `EEXIST`, which is not `EINVAL`, so neither version tries the hard link. If `renameat2` does give `EINVAL`, both versions call `link` and unlink the temporary name only when the link succeeds.

Cleanup after a failure depends on `temp_name_` still being set, since the writer removes its hidden file when it is destroyed without a successful `Commit`. The throw therefore has to come before `temp_name_.clear()`, as it does today. Clearing now also runs for an unnamed file, where the string is already empty, so it has no effect there.

Callers keep the same interface and the same exceptions, so nothing outside these functions has to change. A test should pin down that committing onto a name taken in the meantime throws `EFCreateError`, leaves the existing content untouched and leaves no hidden file behind after the writer is destroyed. Writing some bytes, committing and reading them back covers the ordinary path through both transfer loops. The `EINTR` retry and the `EINVAL` fallback are hard to provoke in a plain test, so those deserve the closest review.

@@ -13,6 +13,19 @@
 
 namespace vantrel {
 namespace {
+
+// Makes one read or write of at most |left| bytes through |transfer|, which takes the number of
+// bytes to ask for, and repeats it while signals interrupt it. Returns what the call returned.
+template <typename Transfer>
+ssize_t TransferSome(std::size_t left, Transfer transfer) {
+  // Linux moves at most about 2 GiB per call; ask for less so large files take a few calls.
+  std::size_t chunk = std::min<std::size_t>(left, std::size_t{1} << 30);
+  ssize_t moved;
+  do {
+    moved = transfer(chunk);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
 
 class ScopedFd {
  public:
@@ -32,13 +45,9 @@
 std::size_t ReadFully(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    // Linux moves at most about 2 GiB per call; ask for less so large files take a few calls.
-    std::size_t chunk = std::min<std::size_t>(size - done, std::size_t{1} << 30);
-    ssize_t got = ::read(fd, data + done, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError();
-    }
+    ssize_t got = TransferSome(
+        size - done, [&](std::size_t chunk) { return ::read(fd, data + done, chunk); });
+    if (got < 0) throw EReadError();
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -50,6 +59,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file_name.substr(0, slash);
+}
+
+// Names the unnamed file |fd| through its descriptor; linking never replaces an entry.
+bool LinkUnnamed(int fd, const std::string& file_name) {
+  if (::linkat(fd, "", AT_FDCWD, file_name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames |temp_name| to |file_name|, but never over an existing entry.
+bool RenameNew(const std::string& temp_name, const std::string& file_name) {
+  bool renamed = ::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, file_name.c_str(),
+                             RENAME_NOREPLACE) == 0;
+  if (renamed || errno != EINVAL) return renamed;
+  // No atomic rename on this file system: a hard link also refuses an existing name.
+  if (::link(temp_name.c_str(), file_name.c_str()) != 0) return false;
+  ::unlink(temp_name.c_str());
+  return true;
 }
 
 mode_t CurrentUmask() {
@@ -122,8 +150,7 @@
 
 void NewFileWriter::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t put = ::write(fd_, data, std::min<std::size_t>(size, std::size_t{1} << 30));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = TransferSome(size, [&](std::size_t chunk) { return ::write(fd_, data, chunk); });
     if (put <= 0) throw EWriteError();
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -131,24 +158,10 @@
 }
 
 void NewFileWriter::Commit() {
-  if (temp_name_.empty()) {
-    // An unnamed file gets its name through its descriptor; linking never replaces an entry.
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    bool linked = ::linkat(fd_, "", AT_FDCWD, file_name_.c_str(), AT_EMPTY_PATH) == 0 ||
-                  (errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file_name_.c_str(),
-                                               AT_SYMLINK_FOLLOW) == 0);
-    if (!linked) throw EFCreateError(file_name_);
-  } else {
-    bool renamed = ::renameat2(AT_FDCWD, temp_name_.c_str(), AT_FDCWD, file_name_.c_str(),
-                               RENAME_NOREPLACE) == 0;
-    if (!renamed && errno == EINVAL) {
-      // No atomic rename on this file system: a hard link also refuses an existing name.
-      renamed = ::link(temp_name_.c_str(), file_name_.c_str()) == 0;
-      if (renamed) ::unlink(temp_name_.c_str());
-    }
-    if (!renamed) throw EFCreateError(file_name_);
-    temp_name_.clear();
-  }
+  bool named = temp_name_.empty() ? LinkUnnamed(fd_, file_name_)
+                                  : RenameNew(temp_name_, file_name_);
+  if (!named) throw EFCreateError(file_name_);
+  temp_name_.clear();
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
